When two texts overlap on a screen, the text size test names both texts and where they stand, but not how far they overlap or whether the larger text setting made them grow. Whoever reads the failure has to work that out from pictures. The failure message should give the size of the overlap in pixels and, for both texts, the size they were made at and the size they are drawn at.

The overlap check is also only ever expected to find nothing. We want a case where two texts really do lie on one another, to prove that it reports them.

Overlaps already computes what a reader of a failure would want first. The shared width w and the shared height h stand right above the condition `w > 1.f && h > 1.f`, and once that condition holds, both values are dropped. The message then carries only the two strings and their paths. An overlap of two pixels, which is a matter of nudging a rectangle, reads the same as one text lying fully across another.

The second missing fact is growth. The fixture measures larger text, so the obvious question about an overlapping pair is whether either text was enlarged or whether the layout was already too tight. Text offers both numbers: fontSize is the size it was made at, and shownFontSize() is the size it is drawn at, both in canvas units. Printing the two side by side answers the question without opening a picture.

Take a text "Play" at Menu/Play and a text "Shop" at Menu/Shop, both made at 40 and drawn at 60, which share a strip 10 pixels wide and 24 high. The present lines give `"Play" (Menu/Play) over "Shop" (Menu/Shop)`. The new lines give `"Play" (Menu/Play, size 40 drawn at 60) over "Shop" (Menu/Shop, size 40 drawn at 60) by 10 x 24 px`. When the shared width is 0.5, the condition fails both before and after, so nothing is written for that pair.

I put the wording for one text into a small function, Describe, next to PathOf, because the message needs it twice and the new case needs the same words for its expectation. Writing the two sizes straight into the stream in Overlaps would double an already long expression. I round the extent with std::lround, since fractions of a pixel only add noise. As both values are above 1 when the message is written, the rounded numbers are at least 1. The threshold itself stays as it is, so the same pairs count as overlapping.

The other weakness is that an empty string is the good answer. If the pairing or the comparison broke, Overlaps would return an empty string everywhere and look healthy. Grown probably guards against an empty list of texts, but it says nothing about the comparison of boxes. A case that plants an overlap and demands the exact report closes that hole, and it pins the new wording at the same time.

For the planted pair I use a second Text component on the object of a text that the title already shows. A GameObject accepts several components of one type, and both texts then share one rectangle and one transform, so with the same string, font, sizes, alignment and wrapping their boxes should coincide. Building a canvas and two rectangles by hand would need much more set-up and would depend on default rectangle sizes. The expected extent is therefore the original box itself, and I take it as xMax() less xMin(), the same arithmetic Overlaps does, so that rounding cannot differ between the two.

The case first asserts that the title has no overlap, which leaves the planted pair as the only possible entry. It picks a text whose box is more than 2 pixels each way, comfortably past the 1 pixel threshold. No frame runs between choosing the text and measuring the pair, so an animation on the title cannot move anything in between. The twin is half clear at first, because a text at that opacity can still be seen and has to count. With its alpha at 0 it is hidden, so the report must be empty again.

One comment needs care. The description above Shown says that the test walks from title to game over, which is ambiguous once the fixture has two cases, so it should speak of the first test. The remark there about plain pointers still holds, because the new case also keeps its pointers within a single frame.

@@ -28,9 +28,9 @@
 // Measures where each visible text is drawn and fails when two texts of one root canvas overlap.
 // ShownTexts pairs a text with its screen box after dropping what is hidden, faded or covered;
 // Overlaps and Grown both work from that list, and Check runs them on the screen now open. The
-// test walks from title to game over in a fixed order, since each screen is reached by taps on the
-// one before. The list holds plain pointers, so it is gathered anew for each check and not kept
-// across frames.
+// first test walks from title to game over in a fixed order, since each screen is reached by taps
+// on the one before. The list holds plain pointers, so it is gathered anew for each check and not
+// kept across frames.
 struct Shown {
     Engine::Text* text;
     Rect box; // screen pixels
@@ -106,6 +106,15 @@
     for (Engine::Transform* t = p_object->transform()->parent(); t; t = t->parent())
         path.insert(0, t->gameObject()->name + "/");
     return path;
+}
+
+// A text as the report names it: what it says, where it stands, and the sizes it was made at and
+// is drawn at, both in canvas units.
+std::string Describe(const Shown& p_shown) {
+    std::ostringstream out;
+    out << "\"" << p_shown.text->text << "\" (" << PathOf(p_shown.text->gameObject()) << ", size "
+        << p_shown.text->fontSize << " drawn at " << p_shown.text->shownFontSize() << ")";
+    return out.str();
 }
 
 class TextSizeTest : public MenuTest::Fixture {
@@ -177,10 +186,8 @@
                     const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
                     const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
                     if (w > 1.f && h > 1.f)
-                        found << "\"" << texts[i].text->text << "\" ("
-                              << PathOf(texts[i].text->gameObject()) << ") over \""
-                              << texts[j].text->text << "\" ("
-                              << PathOf(texts[j].text->gameObject()) << ")\n";
+                        found << Describe(texts[i]) << " over " << Describe(texts[j]) << " by "
+                              << std::lround(w) << " x " << std::lround(h) << " px\n";
                 }
         return found.str();
     }
@@ -243,4 +250,39 @@
     }
 }
 
+// Two texts laid in one place on purpose: an empty report only means something if these are found.
+TEST_F(TextSizeTest, APlantedOverlapIsReportedWithItsExtent) {
+    LanguageManager::SetLanguage(SystemLanguage::English);
+    Record().m_currency = 1234;
+    OpenGame();
+    Frames(70); // the title has settled
+    ASSERT_EQ(Overlaps(), "");
+
+    Shown original{};
+    for (const auto& [canvas, texts] : ShownTexts())
+        for (const Shown& s : texts)
+            if (!original.text && s.box.width > 2.f && s.box.height > 2.f)
+                original = s;
+    ASSERT_NE(original.text, nullptr);
+
+    // A second text on the same object shares its rectangle, so the two boxes are the same.
+    auto* twin = original.text->gameObject()->AddComponent<Engine::Text>();
+    twin->text = original.text->text;
+    twin->font = original.text->font;
+    twin->fontSize = original.text->fontSize;
+    twin->alignment = original.text->alignment;
+    twin->horizontalOverflow = original.text->horizontalOverflow;
+    twin->bestFit = original.text->bestFit;
+    twin->minSize = original.text->minSize;
+    twin->color.a = 0.5f; // half clear is still seen, so it counts
+    std::ostringstream expected;
+    expected << Describe(original) << " over " << Describe(original) << " by "
+             << std::lround(original.box.xMax() - original.box.xMin()) << " x "
+             << std::lround(original.box.yMax() - original.box.yMin()) << " px\n";
+    EXPECT_EQ(Overlaps(), expected.str());
+
+    twin->color.a = 0.f;
+    EXPECT_EQ(Overlaps(), "");
+}
+
 } // namespace
